`addServiceSteps` is hard to read and to change. The order of the nine service steps, which matters for the browser's loading bar, is spread over one long function among the full body of every step. What one step leaves for a later one, such as the opened preference store and the window's GL context, sits in loose locals behind two levels of pointers. The order should be readable in one short place, and the state that outlives a single call should be kept together. Step names, weights, order, failure messages and results must stay exactly as they are.

`addServiceSteps` does two jobs at once. It decides which steps the start-up has, in which order and with which weight, and it also holds the whole body of each step as a lambda written inside the `startUp.add` call. To learn that "saved progress" comes before "physics", or that "window" comes just before "graphics", I have to scroll past project loading, sound effects and ads overrides. The order is a real design decision here: the comments say that the database step should not come on top of the others, and that the GL context and the renderer are each a long wait in the browser.

The second awkward part is the state that lives between steps. The preference store is opened by "saved progress" and consumed by "input, preferences, ads", so it travels in a `std::shared_ptr<std::optional<PreferenceStore>>`. The GL context is made by "window" and consumed by "graphics", so it travels in a `std::shared_ptr<std::unique_ptr<SdlGlContext>>`. The outer pointer is there only because both lambdas need the same object and `StartUp::Work` is a `std::function`, which needs a copyable callable.

The sound effects step keeps its state in a third way: init-captures `names` and `made` in a `mutable` lambda. So there are three separate mechanisms for one idea, which is something that must survive from one call to a later one. Anyone who adds a step with its own state has to pick one of them, and has to get the capture list right by hand, since the lists differ from step to step.

What I want is one object that holds the scene, the options, the services and everything that outlives a call, with each step's work as a member function. `addServiceSteps` then shrinks to a list of names and functions. I call the object `ServiceSteps` and put it in an anonymous namespace just before `addServiceSteps`, because no other file needs it.

Free functions that take a context struct by reference would also work, and would look like `openStore` and `openWindow`. I prefer members because the bodies already speak of `scene`, `options` and `services`. With members of those names, the bodies for project loading, physics, the sound device and the ads settings keep their text as it stands. That makes it much easier to check that nothing in them has shifted.

I also consider moving the store and the context into `GameServices`, which all the steps already receive. That would need a change in the header, and it would show every user of the services two fields that are empty for nearly the whole run. Both are hand-offs within the start-up, so they belong to the start-up's own object.

Ownership needs some care. The steps are called long after `addServiceSteps` has returned, because the browser spreads them over animation frames, so `ServiceSteps` cannot be a local that the lambdas refer to. One `std::shared_ptr<ServiceSteps>` is copied into each step's lambda, and the object lives as long as the start-up holds any of them. The lambda stays copyable, as `std::function` requires, even though the object itself holds a move-only context. The references inside it rely on the rule that already applies today: the scene, the options and the services outlive the steps.

`ServiceSteps` stays an aggregate, so it is built with braces from the three references, and the remaining fields get default initialisers. I pass that temporary to `std::make_shared` and let it be moved, instead of handing the three references to `make_shared` directly. The direct form would depend on parenthesised initialisation of aggregates, which not every compiler in C++20 mode supports. Moving is cheap, since the store, the context and the list of effects are all empty at that point.

The store shows the hand-off well. Today "saved progress" runs `store->emplace(std::move(*opened))`, and the later step takes it with `std::move(**store)` and then calls `store->reset()`. With the member, the same sequence is `store.emplace(...)`, `std::move(*store)` and `store.reset()`. When `openStore` fails, the step still returns `opened.failure()` before it touches `store`, so the message reaches the start-up unchanged. The context goes the same way: `openWindow` may return null, and `makeRenderer` receives that null by move exactly as before.

The sound effects step deserves a check with values. Suppose `effectNames` gives three names. Today the first call fills `names`, makes the first clip, sets `made` to 1 and returns `Step::More`; the second call returns `Step::More` with `made` at 2; the third makes the last clip and returns `Step::Done`. With `effects` and `effectsMade` as members, the three calls give the same More, More, Done. With no names at all, both versions return `Step::Done` on the first call, and a backend whose `playsSamples()` is false returns `Step::Done` before any name is collected.

The weights must not move either, since the loading bar is computed from them. Eight steps have the default weight of 1.0 and "sound effects" has 2.0, which makes 10.0 in total. Once the first six steps are finished, the weight done is 7.0, so the bar stands at 0.7 today and stands at 0.7 afterwards. The small helper that registers the steps therefore takes a weight with the same default of 1.0, and only the sound effects line passes another value.

Member names need some attention because of name lookup. A member called `addGeneratedAssets` or `openWindow` would hide the free function of the same name inside the struct, and the body would then call itself or fail to compile. I therefore use distinct names such as `nameGeneratedAssets` and `openGameWindow`. The strings given to the start-up remain the old ones, since they are what a report of step times shows and other code may look for them.

The comments have to go where they are still true. The remarks about why steps are separate concern the order, so they stand beside the list in `addServiceSteps`. The remark about making one effect at a time explains the body, so it stays with that member function, and the remark about the store moves to the field. Callers notice nothing: the signature of `addServiceSteps` is the same, and both the game's own start-up and `setUpServices` go through it as they do now.

For tests, the useful thing to pin down is what must not change. A headless start-up driven to its end should report the nine step names in their present order, and the scene should then have its physics, audio, input, preferences and UI systems. A start-up with a broken project file should still fail with the message that names the assets folder. A run driven with a tiny budget is worth having too, because there the steps are called long after `addServiceSteps` has returned, which is where a mistake in the shared object's lifetime would show.

@@ -139,19 +139,29 @@
     return TB_ASSET_DIR;
 }
 
-void addServiceSteps(StartUp& startUp, Scene& scene, const Options& options,
-                     GameServices& services) {
+namespace {
+
+// The work of each service step, and what a step keeps for a later call or a later step. The
+// order they run in stands in addServiceSteps.
+struct ServiceSteps {
     using Step = StartUp::Step;
-    // The store is opened with the settings, before the systems, and handed to its system later.
-    auto store = std::make_shared<std::optional<PreferenceStore>>();
-    // Each its own step: the saved progress's database costs the most the first time, while the
-    // browser compiles its code, and should not come on top of the others.
-    startUp.add("generated assets", [&services]() -> Result<Step> {
+
+    Scene& scene;
+    const Options& options;
+    GameServices& services;
+    // Opened with the settings, before the systems, and handed to its system later.
+    std::optional<PreferenceStore> store = std::nullopt;
+    std::unique_ptr<SdlGlContext> context = nullptr;  // the window's, until the renderer's step
+    std::vector<std::string> effects = {};            // the names of the sound effects to make
+    std::size_t effectsMade = 0;
+
+    Result<Step> nameGeneratedAssets() {
         addGeneratedAssets(services.assets);
         addGeneratedAssetKinds(services.resolver, services.assets);
         return Step::Done;
-    });
-    startUp.add("project settings", [&services]() -> Result<Step> {
+    }
+
+    Result<Step> readProject() {
         services.assetsDir = assetsDirectory();
         const LoadedSettings project = loadProjectSettings(services.assetsDir / "project.json");
         if (!project.errors.empty()) {
@@ -163,22 +173,25 @@
         }
         services.project = project.settings;
         return Step::Done;
-    });
-    startUp.add("saved progress", [&services, &options, store]() -> Result<Step> {
+    }
+
+    Result<Step> openSavedProgress() {
         Result<PreferenceStore> opened = openStore(options, services);
         if (!opened) return opened.failure();
-        store->emplace(std::move(*opened));
-        return Step::Done;
-    });
-    startUp.add("physics", [&scene, &services]() -> Result<Step> {
+        store.emplace(std::move(*opened));
+        return Step::Done;
+    }
+
+    Result<Step> addPhysics() {
         auto& physics = scene.addSystem(std::make_unique<PhysicsWorld>());
         std::vector<LayerMask> masks;
         for (int layer = 0; layer < ProjectSettings::kLayerCount; ++layer)
             masks.push_back(services.project.collisionMask(layer));
         physics.setLayerCollisionMasks(masks);
         return Step::Done;
-    });
-    startUp.add("sound device", [&scene, &services, &options]() -> Result<Step> {
+    }
+
+    Result<Step> openSound() {
         AssetCache& cache = services.assets;
         auto& audio = scene.addSystem(std::make_unique<AudioSystem>(
             makeAudio(options),
@@ -186,24 +199,22 @@
             [&cache](std::string_view name) { return cache.get<SoundLength>(name); }));
         addMusicInSlices(audio);
         return Step::Done;
-    });
-    // The sound effects, one a turn; otherwise the first frame makes them all, as the sound
+    }
+
+    // The sound effects, one a call; otherwise the first frame makes them all, as the sound
     // settings set their sources' volumes. A device that plays nothing needs none made.
-    startUp.add(
-        "sound effects",
-        [&scene, &services, names = std::vector<std::string>(),
-         made = std::size_t{0}]() mutable -> Result<Step> {
-            AudioSystem& audio = *scene.system<AudioSystem>();
-            if (!audio.backend().playsSamples()) return Step::Done;
-            if (made == 0 && names.empty()) names = effectNames(services.assets);
-            if (made < names.size()) audio.clip(names[made++]);
-            return made < names.size() ? Step::More : Step::Done;
-        },
-        2.0);
-    startUp.add("input, preferences, ads", [&scene, &services, &options, store]() -> Result<Step> {
+    Result<Step> makeSoundEffect() {
+        AudioSystem& audio = *scene.system<AudioSystem>();
+        if (!audio.backend().playsSamples()) return Step::Done;
+        if (effectsMade == 0 && effects.empty()) effects = effectNames(services.assets);
+        if (effectsMade < effects.size()) audio.clip(effects[effectsMade++]);
+        return effectsMade < effects.size() ? Step::More : Step::Done;
+    }
+
+    Result<Step> addInputPreferencesAds() {
         scene.addSystem(std::make_unique<InputSystem>());
-        scene.addSystem(std::make_unique<Preferences>(std::move(**store)));
-        store->reset();
+        scene.addSystem(std::make_unique<Preferences>(std::move(*store)));
+        store.reset();
         scene.addSystem(std::make_unique<UiSystem>(scene));
         // Broken ads settings are said once, and the game runs on the defaults.
         Result<AdsSettings> read = readAdsSettings(services.assetsDir / kAdsSettingsFile);
@@ -214,22 +225,46 @@
             AdsFailures{options.adsFail.init, options.adsFail.load, options.adsFail.show});
         addLocalAdsService(scene, ads);
         return Step::Done;
-    });
-    // The window's GL context and the renderer are turns of their own: each is a long wait in
-    // the browser.
-    auto context = std::make_shared<std::unique_ptr<SdlGlContext>>();
-    startUp.add("window", [&services, &options, context]() -> Result<Step> {
-        *context = openWindow(options, services);
-        return Step::Done;
-    });
-    startUp.add("graphics", [&scene, &services, &options, context]() -> Result<Step> {
-        if (auto renderer = makeRenderer(options, services, std::move(*context))) {
+    }
+
+    Result<Step> openGameWindow() {
+        context = openWindow(options, services);
+        return Step::Done;
+    }
+
+    Result<Step> makeGraphics() {
+        if (auto renderer = makeRenderer(options, services, std::move(context))) {
             services.render = &scene.addSystem(
                 std::make_unique<RenderSystem>(std::move(renderer), services.assets));
             addUiPainter(*services.render, scene);
         }
         return Step::Done;
-    });
+    }
+};
+
+}  // namespace
+
+void addServiceSteps(StartUp& startUp, Scene& scene, const Options& options,
+                     GameServices& services) {
+    using Call = Result<StartUp::Step> (ServiceSteps::*)();
+    // Shared by the steps, which are called long after this function has returned.
+    const auto steps = std::make_shared<ServiceSteps>(ServiceSteps{scene, options, services});
+    const auto add = [&startUp, &steps](const char* name, Call call, double weight = 1.0) {
+        startUp.add(name, [steps, call] { return ((*steps).*call)(); }, weight);
+    };
+    // Each its own step: the saved progress's database costs the most the first time, while the
+    // browser compiles its code, and should not come on top of the others.
+    add("generated assets", &ServiceSteps::nameGeneratedAssets);
+    add("project settings", &ServiceSteps::readProject);
+    add("saved progress", &ServiceSteps::openSavedProgress);
+    add("physics", &ServiceSteps::addPhysics);
+    add("sound device", &ServiceSteps::openSound);
+    add("sound effects", &ServiceSteps::makeSoundEffect, 2.0);
+    add("input, preferences, ads", &ServiceSteps::addInputPreferencesAds);
+    // The window's GL context and the renderer are turns of their own: each is a long wait in
+    // the browser.
+    add("window", &ServiceSteps::openGameWindow);
+    add("graphics", &ServiceSteps::makeGraphics);
 }
 
 Result<void> setUpServices(Scene& scene, const Options& options, GameServices& services) {
